An eval request sent to the test hook is answered only when the page's script finishes. If the script awaits something that never happens, no reply arrives, and the harness cannot tell which request is stuck.

Let an eval request carry an optional `timeoutMs`, in milliseconds. If the script has not finished by then, the request should get a normal failure reply that states the limit, and its late result must not produce a second reply. A `timeoutMs` that is not a usable positive whole number should be refused before the script runs. Evals without `timeoutMs` must behave as they do today.

An eval hands its script to `webkit_web_view_call_async_javascript_function` and replies from the completion callback, which is the one place that answers once the call has started. The script is wrapped in an async function whose result is awaited, so a promise that never settles keeps that callback from running. The request then stays open without a word. The harness could give up by its own clock, but the protocol itself would still never say that this id failed.

The limit belongs in the request, because only the author of a script knows how long it may reasonably take. I make it optional and put no default behind it. A default would turn slow evals that succeed today into failures. Without `timeoutMs`, `limit_ms` stays 0, no timer is started, and the callback takes the same two branches as before.

One alternative is to race the script against `setTimeout` inside the page, since the wrapper is already built there. That fails when a script spins in a loop, because the page's own timer cannot run either. Another is to pass a `GCancellable` in the argument that is null now. I am not sure that WebKit completes the call promptly on cancellation while the script is still running, and that would have to be checked first. A GLib timeout in the host depends on neither the page nor WebKit, only on the main loop that already delivers these callbacks.

The delicate part is ownership. WebKit holds the record as user data and may call back long after the limit has passed, so the timer must not free it. `eval_expired` therefore only replies, clears `timer` and sets `expired`; the completion callback remains the place that deletes the record. If the script finishes first, the callback removes the timer source before anything else, so the timer can never fire on a deleted record. Should WebKit never call back at all, the record leaks, as it does now, but the harness at least has its answer.

Both handlers probably run on the same main loop thread, so they cannot overlap, and whichever is dispatched first gives the only reply. After an expiry the callback still has to call the finish function, because that is how it receives the value or the error it must release. It then drops either one silently. The script is not interrupted: it can still change the page after the failure reply, and I say so in the comment on `eval_expired`, since a test author could otherwise assume that it has stopped.

Take id 7 with the script `await new Promise(() => {})` and `timeoutMs` 500. Under the present lines the field is ignored and no reply comes while the promise is pending. Under the new ones the harness reads `ok` false with the error "eval did not finish within 500 ms" about half a second later. With the script `return 1 + 1` and `timeoutMs` 5000, the callback comes first in any ordinary run, removes the timer and answers the value 2, just as it does now.

The value needs checking, because `g_timeout_add` takes a `guint` and a larger number would be cut down silently. I accept unsigned JSON integers from 1 to `G_MAXUINT` and refuse everything else, including 0, negative numbers, fractions, strings and an explicit null. The refusal goes through `fail` before the record is allocated and before WebKit is called, so a bad limit has no effect on the page and leaves nothing to clean up. Its text names the accepted range, which ends at 4294967295.

A test should pin down four things: the failure reply for a promise that never settles, a normal value when the script beats its limit, the refusal of 0 with no trace of the script in the page, and a single reply when a script finishes after its limit. For the last one, the script can wait 300 ms with `timeoutMs` 50, and a later eval sent once that wait is over should be answered under its own id with no stray line before it. The comment at the top of the file says that an eval answers from its own callback, so it has to mention the timer as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window from requests read off a socket, on the GLib main loop. read_next queues
  * one asynchronous read, line_read parses the line and passes it to handle, reply writes the
- * answer, and the next read is queued after that. An eval answers later, from its own callback, so
- * its reply can follow those to newer requests and the id is what pairs them. Two further
+ * answer, and the next read is queued after that. An eval answers later, from its own callback, or
+ * from a timer if the request carries timeoutMs and that many milliseconds pass first. Its reply
+ * can therefore follow those to newer requests and the id is what pairs them. Two further
  * functions adjust a web context and a web view from environment variables. Without
  * NORVANE_TEST_HOOKS the three entry points are empty, so callers compile unchanged.
  */
@@ -50,6 +51,25 @@
   std::string line = message.dump(-1, ' ', true, Json::error_handler_t::replace) + "\n";
   GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(hook->connection));
   g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+}
+
+// One eval on its way. WebKit's completion callback owns it and deletes it; the timer only borrows it.
+struct PendingEval {
+  Hook* hook;
+  Json id;
+  guint limit_ms;        // 0 when the request set no limit
+  guint timer = 0;       // 0 when none is running
+  bool expired = false;  // the timer has already answered
+};
+
+// The script itself is not stopped: it may still change the page, and its late result is dropped.
+gboolean eval_expired(gpointer data) {
+  auto* pending = static_cast<PendingEval*>(data);
+  pending->timer = 0;
+  pending->expired = true;
+  std::string error = "eval did not finish within " + std::to_string(pending->limit_ms) + " ms";
+  reply(pending->hook, {{"id", pending->id}, {"ok", false}, {"error", error}});
+  return G_SOURCE_REMOVE;
 }
 
 Json window_state(ShellWindow& window) {
@@ -125,20 +145,32 @@
     // The page stringifies the result itself: a value handed back to this process loses its key order.
     std::string script = "const result = await (async () => {\n" + request.value("script", "") +
                          "\n})();\nreturn result === undefined ? undefined : JSON.stringify(result);";
+    // Checked before the script starts, so a refused limit leaves the page untouched.
+    guint limit_ms = 0;
+    if (request.contains("timeoutMs")) {
+      const Json& limit = request["timeoutMs"];
+      if (!limit.is_number_unsigned() || limit.get<guint64>() < 1 || limit.get<guint64>() > G_MAXUINT) {
+        return fail("timeoutMs must be a whole number from 1 to " + std::to_string(G_MAXUINT));
+      }
+      limit_ms = limit.get<guint>();
+    }
     // Outlives handle, whose locals are gone by the time the script finishes; the callback deletes
-    // it on success and failure alike.
-    struct Pending {
-      Hook* hook;
-      Json id;
-    };
+    // it on success, failure and expiry alike.
+    auto* evaluation = new PendingEval{hook, id, limit_ms};
+    if (limit_ms) evaluation->timer = g_timeout_add(limit_ms, eval_expired, evaluation);
     webkit_web_view_call_async_javascript_function(
         window->web_view(), script.c_str(), gssize(script.size()), nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* pending = static_cast<Pending*>(data);
+          auto* pending = static_cast<PendingEval*>(data);
+          if (pending->timer) g_source_remove(pending->timer);
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          if (!value) {
+          if (pending->expired) {
+            // Already answered by the timer; the outcome is only released.
+            if (value) g_object_unref(value);
+            g_clear_error(&error);
+          } else if (!value) {
             reply(pending->hook, {{"id", pending->id}, {"ok", false}, {"error", error ? error->message : "failed"}});
             g_clear_error(&error);
           } else {
@@ -150,7 +182,7 @@
           }
           delete pending;
         },
-        new Pending{hook, id});
+        evaluation);
     return;
   }
   fail("unknown op " + op);
